PollKey is the busiest key call of a program that waits by polling. Its limit on empty answers after the script's end and its OnPollKey callback need tests, so that speeding up that path cannot break either. The tests themselves must stay quick.

Polling is the hot path of the headless keyboard, because a program that waits by polling may call PollKey a very large number of times. HeadlessConsole declares kEmptyPollsPastEndLimit as 1,000,000 empty answers in a row, with no WaitKey in between, before EndProgram is thrown. It also offers OnPollKey, which runs at each poll. The lines around the two places only check which texts PollKey and WaitKey return and that the callback for WaitKey sees "1X" and "2Y". A faster PollKey that lost its counter or skipped the callback would probably go unnoticed, so I want both behaviours pinned before anyone tunes that code.

For the limit, I poll an empty script 500,000 times, call WaitKey once, which answers Esc, and then poll until EndProgram arrives. If WaitKey did not restart the count, the exception would come after roughly 500,000 further polls, and the check for at least 999,999 answers would fail. If the limit were gone, the loop would stop after 1,000,001 polls and reach FAIL, so the test itself cannot hang.

The declaration does not settle whether the poll that reaches the limit throws or still answers. The test therefore accepts 999,999 or 1,000,000 empty answers before the exception, and requires kRanOutOfKeysStatus as the status. I keep googletest assertions out of the loops, since about one and a half million of them would cost far more than the polls. A plain counter checked once at the end detects the same faults, and a poll that returned a key would end the loop and also reach FAIL.

The callback check belongs beside the one for WaitKey, on the same console, whose script "ab" is used up by then. After AddKeys("c"), the first poll must report "1:1", meaning poll 1 with one key left, which shows that the callback runs before the key is taken. The second poll returns an empty text and must report "2:0", so a shortcut for an empty script may not skip the callback. The numbering starts at 1 although two WaitKey calls came before, so the two counts are separate.

@@ -53,6 +53,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Keys().PollKey(), "");  // idle until a WaitKey
   EXPECT_EQ(c.Keys().WaitKey(), "z");
   EXPECT_EQ(c.Keys().PollKey(), "");
+}
+
+// Empty polls past the end are limited too, and a WaitKey starts their count again. The loops hold
+// no assertion, which at this many polls would take longer than the polling.
+TEST(Headless, PollingForeverIsEnded) {
+  HeadlessConsole c;
+  constexpr long kLimit = HeadlessConsole::kEmptyPollsPastEndLimit;
+  for (long i = 0; i < kLimit / 2; ++i) c.Keys().PollKey();
+  EXPECT_EQ(c.Keys().WaitKey(), "\x1b");
+  long polls = 0;
+  try {
+    while (polls <= kLimit && c.Keys().PollKey().empty()) ++polls;
+    FAIL() << "a program that polls forever must be ended";
+  } catch (const EndProgram& end) {
+    EXPECT_EQ(end.status, HeadlessConsole::kRanOutOfKeysStatus);
+  }
+  EXPECT_GE(polls, kLimit - 1);
 }
 
 // The {PrSc} is handled inside WaitKey, which goes on to the next scripted key, so the caller gets
@@ -197,6 +214,15 @@
   c.Screen().Print("Y");
   c.Keys().WaitKey();
   EXPECT_EQ(seen, (std::vector<std::string>{"1X", "2Y"}));
+  // Polls have a count of their own; "1:1" is poll 1 with one key left, so not yet taken.
+  std::vector<std::string> polled;
+  c.OnPollKey([&](long poll) {
+    polled.push_back(std::to_string(poll) + ":" + std::to_string(c.KeysLeft()));
+  });
+  c.AddKeys("c");
+  EXPECT_EQ(c.Keys().PollKey(), "c");
+  EXPECT_EQ(c.Keys().PollKey(), "");
+  EXPECT_EQ(polled, (std::vector<std::string>{"1:1", "2:0"}));
 }
 
 // SetTime only moves forward: a time of day earlier than the present one means the next day. From
